The kernels that write 1-bit masks by mode, namely `px_plane_combine`, `plane_copy_kernel`, `plane_fill_kernel` and `plane_copy_level_kernel`, look the mode up again for each pixel and change one bit at a time. `px_mask_from_key` also writes bit by bit. On large images, one mask byte is therefore loaded and stored up to eight times. Please have these kernels update mask bytes in whole steps where that is safe. The resulting bits must stay exactly as they are today in each mode, including unaligned edges and copies that overlap within one mask.

The mask kernels spend their time in a very small inner loop. `plane_fill_kernel` calls `mask_mode_by_visibility` once per pixel, and that call selects the mode, finds the byte and changes one bit. The mode is the same for the whole rectangle, and up to eight neighbouring pixels share one byte, so most of that work is repeated. `px_plane_combine`, `plane_copy_kernel` and `plane_copy_level_kernel` have the same shape, while `px_mask_from_key` skips the mode but still sets or clears each bit separately.

I want one routine that walks a run of mask bits byte by byte. For each byte it asks the kernel for the answers of the covered pixels, packs them, and then loads and stores the byte once. The kernels then differ only in the table they follow and in how they answer for pixel `j`. A template with a callable argument suits this, because the answer can be inlined and no intermediate row has to be allocated.

The harder question is how to express the modes for a whole byte. The obvious way is to write a second `switch` per table that works on bytes. I decide against it, because the two tables treat the same mode differently on purpose. With four switches, somebody could correct a bit version and forget its byte version, and the kernels would then disagree without any compiler complaint.

Instead I derive the byte behaviour from the existing tables. For a fixed mode and a fixed answer, a table is just a function from the old bit to the new bit, and every such function can be written as `(old & keep) ^ flip`. Calling the table on a clear bit gives `flip`, and the exclusive or of its results for a clear and a set bit gives `keep`. Four calls therefore describe a mode completely: two starting bits for each of the two answers.

Unknown modes need no special handling either. If a table does nothing for a mode, a clear bit stays clear and a set bit stays set, so `flip` is 0 and `keep` is all ones, which preserves the byte. `MASKAND` under the condition table comes out the same way. The one visible difference in such cases is that the byte is stored again with its old value, which changes no bit of the mask.

The edges of a run matter most for correctness. A run may start in the middle of a byte, end in the middle of one, or do both inside the same byte. I compute the first bit position and the number of bits that fit, and from these a `cover` value for exactly the pixels in the run. Bits outside `cover` are always kept and never flipped, so neighbouring pixels and the padding past the width survive.

Take a fill with `MASKXOR` at `x` 2 and `width` 4 on a mask byte 0xF0. Today the loop toggles bits 2 to 5 in four separate calls, and the byte ends as 0xCC. Under the new scheme, `cover` is 0x3C and the rule for a true answer has both `keep` and `flip` full. The byte is therefore combined once with 0x3C by exclusive or, which gives 0xCC again.

A second example crosses a byte boundary. Let `px_plane_combine` read the bytes 7, 3, 7, 9 with `key` 7, `equal` 0 and `MASKVISIBLE`, writing from `mask_x` 6 into the mask bytes 0xFF and 0x00. The present loop clears bit 6, sets bit 7, clears bit 8 and sets bit 9, which leaves 0xFD and 0x40. The new loop makes two steps of two pixels each. The first step has `cover` 0x03 and yields 0xFD, and the second has `cover` 0xC0 and yields 0x40.

`plane_copy_kernel` needs extra care, because its source and destination can be the same mask. Today each bit is written before the next one is read, so an overlapping copy to the right reads bits that it has just written. With a row byte 0x80, `sx` 0, `dx` 1, `width` 4 and `MASKVANILLACOPY`, the set bit is carried along and the byte becomes 0xF8. Collecting four answers first would give 0xC0 instead.

One could argue that 0xC0 is the nicer answer, but the request is for identical bits, and a script may well depend on the present ones. So I compare the byte ranges of the two runs in each row, and when they touch a common byte, I keep the present loop for that row. Rows are still handled from top to bottom, so overlap between different rows also behaves as before. I compare the addresses as integers, since ordering pointers into unrelated buffers is not something I want to rely on.

The other kernels read from a different kind of buffer than they write: 32-bit pixels or an 8-bit plane on one side, and a mask on the other. These are probably always separate allocations, so collecting up to eight answers before the store cannot change what is read. The fill reads no source at all. That is why the overlap test belongs only in the mask-to-mask copy.

For `px_mask_from_key`, no mode comes from the caller, but the operation is the replacing one: set for true, clear for false. I use the condition table with `MASKVANILLACOPY` and turn the comparison round, so that a pixel that differs from the key answers true. The existing remark about key bits outside `key_mask` stays valid, because the masked pixel is still compared with the unmasked key.

There is a cost for tiny rectangles. `graphics/bitmap_prims.cpp` fills a single pixel through `plane_fill_kernel`, and such a call now makes four table calls to build the rule instead of one. I accept this, because the extra work is a fixed handful of operations, while the saving grows with the area. Building the rule once before the row loop keeps it out of the repeated work, and probing a single bit rather than all eight keeps it small.

A test should compare each kernel with a plain loop over the matching table function, for modes 0 to 5 and for one value outside that range. Starting bits 0 to 7 and widths from 1 to about 20 reach single-byte runs, exact byte ends and longer runs, and a patterned destination shows whether outside bits are kept. I would add overlapping copies in one row, shifted by less than a byte in both directions, with the 0xF8 case spelled out. The comment at the top of the file also needs to describe the new byte steps.

@@ -9,8 +9,9 @@
 
 // Loops over rectangles of 32-bit pixels, 8-bit planes and 1-bit masks, finding each row with
 // row_at. Pixel and plane rows are moved to the left edge by pointer, while a mask's x stays a bit
-// index that is added at each bit access. The kernels that write masks by mode pass one yes-or-no
-// answer per pixel to one of two tables, and these treat the same mode differently. Nothing is
+// index that picks the byte and the bit in it. The kernels that write masks by mode get one
+// yes-or-no answer per pixel and follow one of two tables, which treat the same mode differently.
+// They write up to eight pixels per step, except where a copy overlaps itself in a row. Nothing is
 // allocated; mirroring a mask needs a row buffer from the caller.
 template <typename T>
 T* row_at(T* base, int32_t y, int32_t stride)
@@ -65,19 +66,83 @@
     }
 }
 
+// ---- Whole mask bytes -------------------------------------------------------------
+
+namespace {
+
+// What one mode of a mask-mode table does to the bits of a byte. For a given answer a table maps
+// the old bit to a new one, and every such map can be written as (old & keep) ^ flip. Index 1
+// holds the pair for a true answer, index 0 the pair for a false one.
+struct ByteRule {
+    uint8_t keep[2];
+    uint8_t flip[2];
+};
+
+// The tables above stay the only definition of the modes: the rule is read off by letting the
+// table work on a clear bit and on a set bit.
+ByteRule byte_rule(void (*table)(uint8_t*, int32_t, int32_t, bool), int32_t mode)
+{
+    ByteRule rule;
+    for (int32_t answer = 0; answer < 2; ++answer) {
+        uint8_t from_clear = 0;
+        uint8_t from_set = 0x80;
+        table(&from_clear, 0, mode, answer != 0);
+        table(&from_set, 0, mode, answer != 0);
+        rule.keep[answer] = from_clear != from_set ? 0xFF : 0;
+        rule.flip[answer] = from_clear ? 0xFF : 0;
+    }
+    return rule;
+}
+
+// Writes the bits x to x + width - 1 of a mask row by the rule, loading and storing each byte once.
+// answer(j) tells the condition of pixel j, counted from the start of the run. All answers of a
+// byte are taken before it is stored.
+template <typename Answer>
+void write_mask_run(uint8_t* row, int32_t x, int32_t width, const ByteRule& rule, Answer answer)
+{
+    for (int32_t j = 0; j < width;) {
+        const int32_t first = (x + j) & 7;
+        const int32_t count = std::min(8 - first, width - j);
+        const int32_t shift = 8 - first - count;
+        uint32_t yes = 0;
+        for (int32_t k = 0; k < count; ++k) yes = (yes << 1) | (answer(j + k) ? 1u : 0u);
+        yes <<= shift;
+        // Bits outside cover belong to other pixels or to the padding and are kept.
+        const uint32_t cover = ((1u << count) - 1) << shift;
+        const uint32_t no = cover & ~yes;
+        const uint32_t keep = ~cover | (yes & rule.keep[1]) | (no & rule.keep[0]);
+        const uint32_t flip = (yes & rule.flip[1]) | (no & rule.flip[0]);
+        uint8_t& byte = row[(x + j) >> 3];
+        byte = uint8_t((byte & keep) ^ flip);
+        j += count;
+    }
+}
+
+// Whether two runs of width bits touch a common byte. The addresses are compared as integers
+// because the rows may belong to unrelated buffers.
+bool runs_share_byte(const uint8_t* a, int32_t ax, const uint8_t* b, int32_t bx, int32_t width)
+{
+    return uintptr_t(a + (ax >> 3)) <= uintptr_t(b + ((bx + width - 1) >> 3)) &&
+           uintptr_t(b + (bx >> 3)) <= uintptr_t(a + ((ax + width - 1) >> 3));
+}
+
+}  // namespace
+
 // ---- Masks from 32-bit pixels -----------------------------------------------------
 
 void px_mask_from_key(const uint32_t* pixels, uint8_t* mask, int32_t width, int32_t height, int32_t mask_stride,
                       uint32_t key, int32_t pixel_stride, uint32_t key_mask)
 {
     if (width <= 0 || height <= 0) return;
+    // MASKVANILLACOPY sets the bit for a true answer and clears it for a false one.
+    const ByteRule rule = byte_rule(mask_mode_by_condition, MASKVANILLACOPY);
     for (int32_t i = 0; i < height; ++i) {
         const uint32_t* src = row_at(pixels, i, pixel_stride);
         uint8_t* m = row_at(mask, i, mask_stride);
         // Only the pixel is masked, not the key, so a key with bits outside key_mask matches
         // nothing and the whole mask is set. With key 0x00FF00FF and key_mask 0x00FFFFFF, the
         // pixel 0x80FF00FF matches and its bit is cleared.
-        for (int32_t j = 0; j < width; ++j) ((src[j] & key_mask) == key) ? mask_clear(m, j) : mask_set(m, j);
+        write_mask_run(m, 0, width, rule, [&](int32_t j) { return (src[j] & key_mask) != key; });
     }
 }
 
@@ -253,14 +318,14 @@
                       const PlaneCombineParams& p)
 {
     if (p.width <= 0 || p.height <= 0) return;
+    // This goes through the condition table, so MASKVISIBLE also clears the bits of pixels that
+    // fail the test. The equal flag chooses whether matching or differing bytes count as true.
+    const ByteRule rule = byte_rule(mask_mode_by_condition, mode);
+    const bool equal = p.equal != 0;
     for (int32_t i = 0; i < p.height; ++i) {
         const uint8_t* src = row_at(plane, p.y + i, plane_stride) + p.x;
         uint8_t* m = row_at(mask, p.mask_y + i, mask_stride);
-        // This goes through the condition table, so MASKVISIBLE also clears the bits of pixels
-        // that fail the test. The equal flag chooses whether matching or differing bytes count as
-        // true.
-        for (int32_t j = 0; j < p.width; ++j)
-            mask_mode_by_condition(m, p.mask_x + j, mode, p.equal ? src[j] == p.key : src[j] != p.key);
+        write_mask_run(m, p.mask_x, p.width, rule, [&](int32_t j) { return (src[j] == p.key) == equal; });
     }
 }
 
@@ -313,23 +378,31 @@
                        int32_t width, int32_t height, int32_t mode, int32_t source_stride, int32_t dest_stride)
 {
     if (width <= 0 || height <= 0) return;
+    // Each source bit serves as the visibility, so with MASKVISIBLE clear source bits leave the
+    // destination alone, and with MASKAND they clear it.
+    const ByteRule rule = byte_rule(mask_mode_by_visibility, mode);
     for (int32_t i = 0; i < height; ++i) {
         const uint8_t* s = row_at(source, sy + i, source_stride);
         uint8_t* d = row_at(dest, dy + i, dest_stride);
-        // Each source bit serves as the visibility, so with MASKVISIBLE clear source bits leave
-        // the destination alone, and with MASKAND they clear it.
-        for (int32_t j = 0; j < width; ++j) mask_mode_by_visibility(d, dx + j, mode, mask_bit(s, sx + j));
+        if (runs_share_byte(s, sx, d, dx, width)) {
+            // Inside one mask, a bit written here may be read as source further on in the row.
+            // Taking the answers of a whole byte first would miss that, so the bits go singly.
+            for (int32_t j = 0; j < width; ++j) mask_mode_by_visibility(d, dx + j, mode, mask_bit(s, sx + j));
+        } else {
+            write_mask_run(d, dx, width, rule, [&](int32_t j) { return mask_bit(s, sx + j) != 0; });
+        }
     }
 }
 
 void plane_fill_kernel(uint8_t* bits, int32_t x, int32_t y, int32_t width, int32_t height, int32_t mode, int32_t stride)
 {
     if (width <= 0 || height <= 0) return;
+    const ByteRule rule = byte_rule(mask_mode_by_visibility, mode);
     for (int32_t i = 0; i < height; ++i) {
         uint8_t* d = row_at(bits, y + i, stride);
         // Every pixel counts as visible, so MASKAND changes nothing, MASKINVISIBLE clears the
         // rectangle and MASKXOR inverts it.
-        for (int32_t j = 0; j < width; ++j) mask_mode_by_visibility(d, x + j, mode, true);
+        write_mask_run(d, x, width, rule, [](int32_t) { return true; });
     }
 }
 
@@ -343,9 +416,10 @@
     // Only the low byte of the key is compared, so -1 means 255. Bytes that differ from it count
     // as visible.
     const uint8_t k = uint8_t(key);
+    const ByteRule rule = byte_rule(mask_mode_by_visibility, mode);
     for (int32_t i = 0; i < height; ++i) {
         const uint8_t* s = row_at(source, sy + i, source_stride) + sx;
         uint8_t* d = row_at(dest, dy + i, dest_stride);
-        for (int32_t j = 0; j < width; ++j) mask_mode_by_visibility(d, dx + j, mode, s[j] != k);
-    }
-}
+        write_mask_run(d, dx, width, rule, [&](int32_t j) { return s[j] != k; });
+    }
+}
